"Modificare" trusts the history list, which only shows the last reload. If another workstation has cancelled the selected document since then, its date, series and number are still changed. If the document's lines have been deleted, nothing is changed, yet the cashier is told it worked. Both leave people with a wrong idea of what is stored.

The modification should go by the document as it is stored at that moment. Refuse it with a clear "Modificare" message when the document is gone or is cancelled. When the stored lines already hold the entered date, series and number, succeed without rewriting them.

The rule that a cancelled document must not be modified exists today only as a button state. historyButtons sets b.modify from modificationAllowed and !selected->cancelled(), and selected is an entry of the history list. That list is built in reload from copy_, so it is only as fresh as the last reload. The button can therefore be enabled for a document that somebody else has cancelled in the meantime.

modifyDocument itself does not repeat the rule. It opens the transaction, asks documentWithNumber whether another document holds the series and number, and then goes on to the UPDATE on Chitante. It never looks at the document it is about to change. The lock protects the number, but not the assumption that the document is still there and still valid.

Take document 12, stored with SERIA "AB", NR 5 and PLATNUME "ANULAT", while the list still shows its old payer. The cashier enters 03.05.2014, series "xy" and number 55, which no other document uses. Today seria becomes "XY", the duplicate check finds nothing, and the UPDATE writes the new date, "XY" and 55 on the cancelled document. With the new check the call returns a "Modificare" message saying that the document with series AB and number 5 is cancelled and can no longer be modified, and the stored lines keep their values.

Now take the same input when no line with IDCHIT 12 is left in Chitante. The UPDATE has WHERE IDCHIT=12, so it matches no row. That is not an error, and modifyDocument returns nothing, which its callers read as done. The cashier believes the receipt now has number 55, while no such receipt exists. Under the new lines readDocument returns an empty list and the call answers that the document no longer exists.

The check has to happen after the transaction is opened. Reloading the list just before calling modifyDocument would only shorten the window, because another workstation could still cancel the document between the reload and the lock. Inside the transaction the lines I read are the lines the UPDATE will act on. readDocument already returns the lines of one IDCHIT from Chitante, so I need no new query text.

I could compare PLATNUME of the first stored line with the cancelled payer directly, but that would be a second definition of a cancelled document. HistoryDocument already has cancelled(), and reload already turns lines into HistoryDocument entries. So I move that folding into foldByDocument and use it in both places. The list and the check then derive the document in the same way, including which line supplies the payer, the series and the number.

The rule itself gets a small predicate, canBeModified, which historyButtons and storedDocumentProblem both call. For the button nothing changes, since the predicate is exactly the !cancelled() test used now, still combined with modificationAllowed. The gain is that a later change to the rule reaches the button and the stored check together.

In reload the folding moves as it stands: the first line of an IDCHIT creates the entry with SUMA 0, a later valid DATAI replaces an earlier or invalid one, and every line adds its TOTAL. For two lines with dates 02.05.2014 and 03.05.2014 and totals 10 and 15, the entry has 03.05.2014 and 25 both before and after. The map is still keyed by IDCHIT, and the loop that leaves out documents without a valid date stays in reload. That matters, because a document without a valid date can still be modified, and giving it a date is a sensible use of this function. storedDocumentProblem therefore does not look at the date.

The order of the refusals deserves some thought. I put the check of the stored document before the duplicate check. If the document is cancelled and the number is also taken, advising the cashier to choose another number would be misleading, because no number would help. The checks that run before the transaction stay in front, so an invalid date is still refused without taking the lock, and a number of "0" still gets its "Numar incorect!".

Having the stored lines in hand also settles the case where nothing would change. If each line, as read, already has the entered date, the normalised series and the number, the UPDATE would rewrite identical values in a journalled table. alreadyHolds compares against seria after trimming, upper-casing and cutting, so typing "ab" for a stored "AB" counts as the same, while a stored lower-case "ab" is still rewritten as "AB". It comes after the duplicate check, so a document that shares its number with another one is still reported rather than silently accepted.

That comparison has to look at every line, not at the folded entry. The entry carries the latest date among the lines, so a document with lines dated 02.05.2014 and 03.05.2014 folds to 03.05.2014. If the cashier enters 03.05.2014, comparing with the entry would skip the write and leave the first line on the older date. Using std::all_of over the lines finds the difference, and the UPDATE brings both lines to one date. An empty list cannot reach this point, because the missing document has already been refused.

Returning early from inside the transaction is safe. engine::Transaction rolls back in its destructor unless commit() was called, and on these paths nothing has been written. The two new refusals leave the field of Problem empty, so they are messages rather than balloons on an input, which fits because no input is at fault. The signature stays the same, so the window and the existing tests keep compiling, and the successful modifications in those tests should be unaffected, since they presumably act on live documents.

A test should load a ReceiptHistory, cancel the document through the store, and then call modifyDocument with the listed IDCHIT. It should expect a message and unchanged DATAI, SERIA and NR. A second case should use an IDCHIT with no lines and expect a problem instead of success. A third should give a document two different line dates, enter the later one, and check that both lines end with it. Finally, entering the stored values again should succeed and leave the lines equal to what they were.

@@ -3,7 +3,9 @@
  * into one entry per document for a history list. reload keeps the raw lines in copy_ and the
  * grouped documents in documents_. Filtering, the name lists and lines() read only those copies,
  * so they show the state of the last reload. modifyDocument changes a stored document's date,
- * series and number under the lock, after checking that no other document uses them.
+ * series and number under the lock. It reads the document's lines again there, since the list may be
+ * older than a cancellation or deletion made on another workstation, and it checks that no other
+ * document uses the series and number.
  */
 #include "collect/receipt_history.h"
 
@@ -32,6 +34,45 @@
   return filter.isEmpty() || filter == kAnyFilter || filter == value;
 }
 
+// One entry per document: IDCHIT with the fields its lines share.
+QMap<std::int64_t, HistoryDocument> foldByDocument(const QList<ReceiptRecord>& lines) {
+  QMap<std::int64_t, HistoryDocument> byId;
+  for (const ReceiptRecord& l : lines) {
+    auto it = byId.find(l.IDCHIT);
+    if (it == byId.end())
+      it = byId.insert(l.IDCHIT, {l.IDCHIT, l.IDANUL, l.SERIA, l.NR, l.DATAI, l.TIP, l.PLATNUME, l.INCANUME, 0});
+    // The document keeps the latest valid date among its lines.
+    if (l.DATAI.isValid() && (!it->DATAI.isValid() || l.DATAI > it->DATAI)) it->DATAI = l.DATAI;
+    it->SUMA += l.TOTAL;
+  }
+  return byId;
+}
+
+// A cancelled document keeps its date, series and number. historyButtons asks this about the
+// listed document, modifyDocument about the stored one.
+bool canBeModified(const HistoryDocument& document) { return !document.cancelled(); }
+
+// Why the document with these stored lines cannot be modified: it has no lines any more, or it is
+// cancelled. `stored` holds the lines of one document.
+std::optional<Problem> storedDocumentProblem(const QString& title, const QList<ReceiptRecord>& stored) {
+  if (stored.isEmpty())
+    return Problem{title, QStringLiteral("Chitanta nu mai exista, deci nu poate fi modificata!"), {}};
+  const HistoryDocument document = foldByDocument(stored).first();
+  if (!canBeModified(document))
+    return Problem{title,
+                   QStringLiteral("Chitanta seria %1 nr.%2 este anulata si nu mai poate fi modificata!")
+                       .arg(document.SERIA, QString::number(document.NR)),
+                   {}};
+  return std::nullopt;
+}
+
+// Compares every line, not the folded document, whose date is only the latest of its lines.
+bool alreadyHolds(const QList<ReceiptRecord>& stored, const QDate& date, const QString& seria, std::int64_t nr) {
+  return std::all_of(stored.begin(), stored.end(), [&](const ReceiptRecord& l) {
+    return l.DATAI == date && l.SERIA == seria && l.NR == nr;
+  });
+}
+
 }  // namespace
 
 ReceiptHistory::ReceiptHistory(engine::Database& data, QString dataDir, HistoryScope scope)
@@ -47,16 +88,7 @@
   copy_.clear();
   for (std::size_t r = 0; r < rows->rowCount(); ++r) copy_.append(receiptRecordAt(*rows, r));
 
-  // One entry per document: IDCHIT with the fields its lines share.
-  QMap<std::int64_t, HistoryDocument> byId;
-  for (const ReceiptRecord& l : copy_) {
-    auto it = byId.find(l.IDCHIT);
-    if (it == byId.end())
-      it = byId.insert(l.IDCHIT, {l.IDCHIT, l.IDANUL, l.SERIA, l.NR, l.DATAI, l.TIP, l.PLATNUME, l.INCANUME, 0});
-    // The document keeps the latest valid date among its lines.
-    if (l.DATAI.isValid() && (!it->DATAI.isValid() || l.DATAI > it->DATAI)) it->DATAI = l.DATAI;
-    it->SUMA += l.TOTAL;
-  }
+  const auto byId = foldByDocument(copy_);
   documents_.clear();
   // Documents with no valid date are left out of the list, but their lines stay in copy_ and still
   // feed payers() and cashiers().
@@ -101,7 +133,7 @@
   HistoryButtons b;
   if (!selected) return b;
   b.print = true;
-  b.modify = modificationAllowed && !selected->cancelled();
+  b.modify = modificationAllowed && canBeModified(*selected);
   b.cancel = !selected->cancelled();
   b.deleteVisible = user.isAdministrator() && selected->cancelled();
   return b;
@@ -117,8 +149,12 @@
   if (!date.isValid()) return Problem{{}, QStringLiteral("Data incorecta!"), kModifyDateField};
   // The series is compared and stored trimmed, upper-case, and cut to 10 characters.
   const QString seria = series.trimmed().toUpper().left(10);
-  // Under the data directory's lock, so no other workstation takes the number in between.
+  // Under the data directory's lock, so no other workstation takes the number, or cancels or
+  // deletes the document, in between.
   engine::Transaction transaction(context.data);
+  // The caller chose the document from a list that may be out of date; the stored lines decide.
+  const QList<ReceiptRecord> stored = readDocument(context.data, context.dataDir, IDCHIT);
+  if (auto problem = storedDocumentProblem(title, stored)) return problem;
   // Passing IDCHIT as `except` keeps the document's own lines from counting as a duplicate.
   if (const auto other = documentWithNumber(context.data, context.dataDir, seria, nr, IDCHIT))
     return Problem{title,
@@ -126,6 +162,8 @@
                                   "Alegeti alt numar.")
                        .arg(seria, QString::number(nr), other->ROL, other->DATAI.toString("dd.MM.yyyy")),
                    kModifyNumberField};
+  // Nothing to write when the lines hold these values already; the transaction ends unused.
+  if (alreadyHolds(stored, date, seria, nr)) return std::nullopt;
   // Every line of the document gets the new date, series and number.
   sql::execute(context.data, "UPDATE " + sql::table(context.dataDir, tables::Chitante) + "\nSET DATAI=" +
                                  sql::date(date) + ", SERIA=" + sql::quote(seria) + ", NR=" + sql::number(nr) +
